The dash refill tests leave parts of the refill's behaviour unchecked. They cover a pickup during a dash, a ready dash that leaves the refill alone, and the return after 2.5 seconds. They do not show what happens when a player with a cooling dash touches a refill that is still used up, or when `Respawn` brings one back early and it is used again. Please cover those situations and a pickup after the dash has ended, check that the wait counts down frame by frame, and keep every existing check.

The refill is a small state machine. It is either available and shown, or used up and hidden with a wait of `Refill::kRespawnTime` running. The present tests exercise the main loop through frame steps: a pickup in the middle of a dash, a ready dash that leaves the refill alone, and the return after 150 frames. What they miss are the transitions around that loop, and those are where a careless change to the refill would go unnoticed.

The most important gap is contact with a used-up refill. In `ARefillTouchedDuringADashAllowsASecondDashAtOnce` the refill is taken and the player then dashes on to the right. Nothing there brings a player whose cooldown is running back onto the hidden refill. If the refill kept giving dashes while hidden, or restarted its wait on each contact, that test would still pass, although the 2.5 s wait would have lost its meaning.

The second gap is `Respawn`. The only explicit call is `ahead.Respawn()` at the end of the second run, on a refill that is already available, so it only shows that the call is harmless there. `Respawn` is also a named operation that level data can call, so a call in the middle of the wait is a legitimate use. After it the refill should be available and shown, and the next pickup should start a full wait.

The third gap is a pickup after the dash. Both runs take the refill while the player is still dashing, so neither proves that a cooldown left over in `Normal` is cleared. The spike and spring tests already choose the player's situation by hand and call `OnPlayerTrigger` on an object at (500, 500). The same approach suits the refill, because `kRunway` is only 22 tiles of 16 units wide, so the player never gets near that point.

Each of these cases needs a player whose dash is over but still cooling down. The first run already builds that state with `dashWorks` followed by `stepUntil` until `Normal`, limited to 30 frames. I put this sequence into one helper, `dashToItsEnd`, that returns a bool. A helper with fatal assertions inside would only return from itself and let the test go on, whereas a bool keeps `ASSERT_TRUE` in the test body, where it stops the test.

The helper keeps `{.x = 1}` held without the dash button after the starting frame. That matters because a button counts as pressed only if it was not held in the frame before. Two calls in a row therefore produce two separate presses, and the second call fails only if the dash is really refused. The first run can use the helper without changing the inputs it sends.

Availability has two visible sides, `isPickable()` and `Sprite->visible`, and the present tests do not always read both. After the last `ahead.Respawn()`, for example, only `isPickable()` is read. A second helper, `expectAvailable`, compares both with the same expected value and takes a short text for the failure message. Several cases check the refill more than once, so the text tells which moment went wrong.

In the first direct case the refill is touched with the dash ready and then again with the dash cooling down. The first touch must leave it available with no wait started. I compare `respawnTimeLeft()` with `<= 0` there, because whether an idle timer rests exactly at zero is not something the test should fix. With the default `DashCooldown` of 0.4 and `DashTime` of 0.15, roughly a quarter of a second of cooldown is probably left when `Normal` returns. After the second touch the cooldown must be at or below zero, `respawnTimeLeft()` must be exactly 2.5, and a dash must start in the next frame.

In the early `Respawn` case the refill is used, 60 frames pass, and `Respawn` is called. At that moment 1.0 s of the wait has gone and about 1.5 s would remain. The player then dashes and touches the refill again, and the wait must read 2.5. After 140 more frames, about 2.33 s, the refill must still be hidden, and after 20 more it must be back. If the old remainder of 1.5 s survived, the refill would return after about 90 frames and the check at 140 would fail.

The used-up case has to go through ordinary contacts. The refill could reject a touch either in its contact callbacks or in `OnPlayerTrigger`, and which of the two does it still has to be checked. A direct call could bypass the guard and would then test something the game never does. So the player dashes through the refill, spends the dash it gave back, and is placed on the hidden refill for a single frame.

One frame is enough, and it is also the right length. The cooldown should still be above zero after it, since a frame takes only 1/60 s. The wait must be shorter than it was just before the contact. For example, a wait of about 2.3 s should drop by about 0.017 s, while a restarted wait would read 2.5 and fail the comparison. The exact remainder depends on how many frames the second dash takes, so I compare with a stored value instead of a constant.

The same test then waits 160 frames and continues with a contact that begins while the dash is ready. I place the feet at `feet.x + 18`. The player's box is 8 wide, so its right edge is at +22, while the refill's box begins at +20, which gives an overlap of 2 units. The player stands there for five frames, the refill must stay available, and then a dash to the right carries the player through the box. The refill must be used up by the end, which shows that a contact already in progress is still tested.

The placement needs care because the player leaves a dash with speed. If it simply stayed where the one-frame contact left it, it would slide off the refill during the long wait. Placing it again after 160 frames, when it has long stopped, removes that dependence. Starting left of the centre also means that several dash frames overlap the box, so the test does not depend on the exact frame in which the cooldown is set.

The existing second run can become stricter as well. It reads `respawnTimeLeft()` at the pickup but afterwards only asks whether the refill is available at 140 and 160 frames. After 140 frames the remainder should be 2.5 - 140/60, about 0.167 s, and I check that with a tolerance of 0.001 because a float is reduced 140 times. I also check at the end that the first refill is still available, so one pickup cannot affect another refill. The comment at the top should mention the dash cooldown among the results that are read.

@@ -3,8 +3,8 @@
  * Some tests put the object at (500, 500), far from the player, and call OnPlayerTrigger directly,
  * so that call is the only contact and the speed can be chosen by hand. The others build a room
  * from rows of text and let scripted input carry the player into the trigger area through ordinary
- * frame steps. Results are read from the player's state, speed or health, from the object itself
- * and from the log.
+ * frame steps. Results are read from the player's state, speed, health or dash cooldown, from the
+ * object itself and from the log.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +273,62 @@
     return p.player.isIn(Player::States::Dash);
 }
 
+// Runs one dash until the player is back in Normal; false when no dash was ready or it did not end.
+// The cooldown is longer than the dash, so some of it is left then unless a refill cleared it.
+bool dashToItsEnd(PlayerScenario& p) {
+    return dashWorks(p) && p.stepUntil({.x = 1}, 30, [](const PlayerFrame& f) {
+        return f.state == Player::States::Normal;
+    });
+}
+
+// An available refill is shown and a used-up one is hidden, so both are always checked together.
+void expectAvailable(Refill& refill, bool available, const char* when) {
+    EXPECT_EQ(refill.isPickable(), available) << when;
+    EXPECT_EQ(refill.Sprite->visible, available) << when;
+}
+
+TEST(Refill, ATouchGivesBackACoolingDashAndIsNotSpentOnAReadyOne) {
+    Scene scene;
+    AsciiLevel level = buildAsciiLevel(scene, kRunway);
+    Refill& refill = addRefill(scene, {500, 500});
+    PlayerScenario p(scene, level.feet('P'));
+    p.hold({}, 3);
+    refill.OnPlayerTrigger(p.player);
+    expectAvailable(refill, true, "the dash was ready");
+    EXPECT_LE(refill.respawnTimeLeft(), 0.0f) << "no wait was started";
+
+    ASSERT_TRUE(dashToItsEnd(p));
+    ASSERT_GT(p.player.dashCooldownLeft(), 0.0f);
+    refill.OnPlayerTrigger(p.player);
+    EXPECT_LE(p.player.dashCooldownLeft(), 0.0f);
+    expectAvailable(refill, false, "the dash was cooling down");
+    EXPECT_EQ(refill.respawnTimeLeft(), Refill::kRespawnTime);
+    EXPECT_TRUE(dashWorks(p));
+}
+
+TEST(Refill, BroughtBackEarlyItWorksAgainAndThenWaitsTheFullTime) {
+    Scene scene;
+    AsciiLevel level = buildAsciiLevel(scene, kRunway);
+    Refill& refill = addRefill(scene, {500, 500});
+    PlayerScenario p(scene, level.feet('P'));
+    p.hold({}, 3);
+    ASSERT_TRUE(dashToItsEnd(p));
+    refill.OnPlayerTrigger(p.player);
+    p.hold({}, 60); // 1 s of the 2.5 s
+    expectAvailable(refill, false, "a second after the touch");
+    refill.Respawn();
+    expectAvailable(refill, true, "brought back early");
+
+    ASSERT_TRUE(dashToItsEnd(p));
+    refill.OnPlayerTrigger(p.player);
+    EXPECT_EQ(refill.respawnTimeLeft(), Refill::kRespawnTime);
+    // What was left of the first wait would be over after about 90 frames.
+    p.hold({}, 140);
+    expectAvailable(refill, false, "140 frames into the second wait");
+    p.hold({}, 20);
+    expectAvailable(refill, true, "after the second wait");
+}
+
 TEST(RefillRun, ARefillTouchedDuringADashAllowsASecondDashAtOnce) {
     for (bool withRefill : {true, false}) {
         Scene scene;
@@ -283,15 +339,13 @@
         Refill* refill = withRefill ? &addRefill(scene, {feet.x + 24, feet.y + 7}) : nullptr;
         PlayerScenario p(scene, feet);
         p.hold({}, 3);
-        ASSERT_TRUE(dashWorks(p)) << "a ready dash starts at once";
-        ASSERT_TRUE(p.stepUntil({.x = 1}, 30,
-                                [](const PlayerFrame& f) { return f.state == Player::States::Normal; }));
+        ASSERT_TRUE(dashToItsEnd(p)) << "a ready dash starts at once and ends by itself";
         // With the refill the cooldown is already cleared when the dash ends; without it some is
         // left, and the second dash below is refused.
         EXPECT_EQ(p.player.dashCooldownLeft() > 0.0f, !withRefill) << "the cooldown outlasts the dash";
         if (withRefill) {
-            EXPECT_FALSE(refill->isPickable());
-            EXPECT_FALSE(refill->Sprite->visible);
+            expectAvailable(*refill, false, "taken during the dash");
+            EXPECT_GT(refill->respawnTimeLeft(), 0.0f) << "its wait is running";
         }
         EXPECT_EQ(dashWorks(p), withRefill);
     }
@@ -304,8 +358,7 @@
     Refill& first = addRefill(scene, {feet.x + 24, feet.y + 7});
     PlayerScenario p(scene, feet);
     p.hold({.x = 1}, 30); // walked through it with the dash ready
-    EXPECT_TRUE(first.isPickable());
-    EXPECT_TRUE(first.Sprite->visible);
+    expectAvailable(first, true, "walked through with the dash ready");
 
     // The player has walked past the first refill, so another is placed 24 units ahead of where it
     // stands now.
@@ -319,11 +372,38 @@
     // them go past it.
     stepFrames(scene, 140);
     EXPECT_FALSE(ahead.isPickable());
+    EXPECT_NEAR(ahead.respawnTimeLeft(), Refill::kRespawnTime - 140 * Scene::kFrameTime, 0.001f);
     stepFrames(scene, 20);
-    EXPECT_TRUE(ahead.isPickable());
-    EXPECT_TRUE(ahead.Sprite->visible);
+    expectAvailable(ahead, true, "after the wait");
     ahead.Respawn(); // already available: nothing changes
-    EXPECT_TRUE(ahead.isPickable());
+    expectAvailable(ahead, true, "respawned while available");
+    expectAvailable(first, true, "the other refill's pickup does not concern it");
+}
+
+TEST(RefillRun, AUsedUpRefillGivesNothingUntilItIsBack) {
+    Scene scene;
+    AsciiLevel level = buildAsciiLevel(scene, kRunway);
+    const Vec2 feet = level.feet('P');
+    Refill& refill = addRefill(scene, {feet.x + 24, feet.y + 7});
+    PlayerScenario p(scene, feet);
+    p.hold({}, 3);
+    ASSERT_TRUE(dashToItsEnd(p)) << "takes the refill on its way";
+    ASSERT_TRUE(dashToItsEnd(p)) << "spends the dash the refill gave back";
+    const float wait = refill.respawnTimeLeft();
+    p.placeFeet({feet.x + 24, feet.y});
+    p.step(); // one frame of contact while the cooldown runs
+    EXPECT_GT(p.player.dashCooldownLeft(), 0.0f);
+    EXPECT_LT(refill.respawnTimeLeft(), wait) << "the wait goes on and does not start over";
+    expectAvailable(refill, false, "touched while used up");
+
+    p.hold({}, 160);
+    expectAvailable(refill, true, "after the wait");
+    // The boxes overlap by 2 units here, so the dash to the right runs through the whole refill.
+    p.placeFeet({feet.x + 18, feet.y});
+    p.hold({}, 5);
+    expectAvailable(refill, true, "the contact began with the dash ready");
+    ASSERT_TRUE(dashToItsEnd(p));
+    expectAvailable(refill, false, "the same contact went on into the dash");
 }
 
 // ---- health potions
